The platform file tests check how files that already exist are opened and shared, but not how new files come into being. `FileMode::kCreate` and `FileMode::kCreateNew` are untested here, and so are `CreateStaged` and `CreateFresh` of the Windows file system. These calls promise that a half-written file never replaces a good one and that a taken name is not overwritten, so a regression could damage an installed product without notice. Please cover them: creation, refusal, placing, dropping unplaced, a target in use, and staging at a long path. Existing checks must stay as strict.

The opening comment of these tests lists what they exercise: whole-file reads and writes, open modes and how they share, attributes, find, copy, rename, delete and drive queries. Making a file through a `FileMode`, or through a staged or fresh file, is not in that list, and no test does it. The gap is therefore one of coverage. I have no reason to think that the implementation is wrong.

The gap matters because of what the interface promises. A `StagedFile` is written under a scratch name and moved over its target only once it is whole, so no file is cut short under its own name. If that promise broke, an interrupted write could leave a damaged file where a good one stood. `WinFileSystem` overrides both `CreateStaged` and `CreateFresh` with its own versions, so a test of the base class versions would say nothing about the Windows behaviour. The checks belong here, against a real disk.

I take each expectation from the declared contracts. `kCreateNew` creates a file and fails when the name exists, while `kCreate` creates or truncates. `CreateStaged` gives `nullptr` when anything already has the scratch name, and `Place` returns false when it cannot replace the target, for example because that file is in use. `CreateFresh` writes at the file's own name, and the file goes if it is destroyed unplaced. Nothing in the tests should rest on details beyond those statements.

Several of these cases need the same question answered: what exactly is in the folder now? `FileExists` on the scratch name would only show that this one name is gone. A stray file under some other name would pass unnoticed. An exact listing of the folder is a stronger check, and it also shows the size of each file that remains.

The attributes test already builds such a listing by hand. It calls `FindFiles`, appends a slash to folders and the size to files, sorts the result and compares it. I move that into a small helper called `Listing` next to `Bytes`, because copying the loop into several new tests would be worse. For a folder with two five-byte files and `sub`, the present lines give `a.txt:5`, `c.txt:5` and `sub/`. The helper gives the same three strings, so the check is as strict as before and still shows that `.` and `..` are not returned.

For the create modes I start with a name that does not exist and try the four modes meant for existing files. Each must give `nullptr`. `kCreateNew` must then succeed, which also confirms that none of those attempts left a file behind. I write `first` and read it back through the same object, because the mode promises both reading and writing.

The second `kCreateNew` on that name is the important one. It must return `nullptr`, and the file must still hold `first`. Checking only the null result would miss an implementation that truncates the file and then fails. Today no check here would notice that mistake. With the new test, an emptied file fails the comparison with `first`.

`kCreate` on the same name must do the opposite: it opens the file and its `Size()` is 0. I then write `2nd`, which is shorter than `first`. If truncation did not happen, the file would hold `2ndst`, so the final comparison would catch it even without the size check. I close each object before calling `ReadWholeFile`, because that function opens the file unshared and gives no value while another handle is writing.

For staged files, the first case drops the object without calling `Place`. The target holds `old`, seven bytes go into the scratch file, and the object is destroyed. The folder must then list only `data.bin:3`. The second case writes `newer`, confirms that the target still reads `old` before `Place`, and places the file. After that the target reads `newer` and the folder lists only `data.bin:5`. Between them, these cases pin down both ways in which a staged file can end.

I leave out any check that the scratch file can be seen while it is being written. The contract does say that it is written under that name. How the Windows version arranges for the file to disappear is its own affair, though, and a file marked for deletion may already look absent to an attribute query. What callers depend on is the state of the target before `Place` and the state of the folder afterwards.

For a target in use, I hold it open with `kReadWriteExclusive`, which lets nobody else open the file. A raw `CreateFileW` handle would also work, but this mode already means what the case needs, and the returned object closes itself if an assertion ends the test early. `Place` must return false. Once both objects are released, the target must still hold `old` and the scratch file must be gone, since a file whose `Place` failed was never placed.

The taken scratch name gets its own check in the same test. I put `other` under the scratch name, expect `CreateStaged` to return `nullptr`, and confirm that `other` is still there. Fresh files need the equivalent: dropped unplaced, the name is free again; placed, the file keeps `kept`; and a second `CreateFresh` on that name is refused without touching the content. The fresh case reuses one path throughout, so the second creation also shows that the dropped file really freed its name.

One staged case belongs in the long-path test. `CreateStaged` on Windows moves the file by its handle, so the target's name reaches the system by a different route from an ordinary rename, and that route is probably where a missing long form would show. The folder there is already deep enough, and `payload.txt` already holds `deep`. I stage `staged` over it, read it back and expect the folder to list only `payload.txt:6`. The deletion that follows still finds exactly one file at that name, so the folder clean-up after it is unaffected.

The opening comment needs to mention the new subjects, because it serves as the summary of what is covered. No new includes are required: `std::sort` is already used with `<algorithm>`, and the staged-file types come in through the file system header. Every new test works inside its own `TempDir`, so none of them depends on another test or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file helpers against real temporary folders: long-path conversion, folder
  * creation that reports each new folder through a callback, whole-file reads and writes, open
- * modes and how they share, attributes, find, copy, rename, delete and drive queries. Each test
- * makes its own TempDir. Any handle a test opens itself is closed before the test ends.
+ * modes and how they share, the modes that make a file, staged and fresh files, attributes, find,
+ * copy, rename, delete and drive queries. Each test makes its own TempDir. Any handle a test opens
+ * itself is closed before the test ends.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,16 @@
 // Turns text into the byte vector that the file helpers take and return, so written and read data
 // compare directly.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Everything directly in a folder: folders with a trailing slash, files with their size. The sort
+// makes a check independent of FindFiles order.
+std::vector<std::string> Listing(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : WinFiles().FindFiles(dir + "*"))
+    names.push_back(f.Name + (f.IsDirectory ? "/" : ":" + std::to_string(f.Size)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformFiles, LongPathsTakeTheLongFormOnlyWhenTheyNeedIt) {
   // A path shorter than kLongFormFrom comes back exactly as given.
@@ -52,6 +63,14 @@
   ASSERT_EQ(WinFiles().FindFiles(dir + "*").size(), 1u);
   EXPECT_EQ(ReadWholeFile(file), Bytes("deep"));
   EXPECT_EQ(ReadFileBytes(SystemPath(file)), Bytes("deep"));
+  // A staged file replaces the payload at this depth too and leaves no scratch file.
+  auto staged = WinFiles().CreateStaged(dir + "payload.new", file);
+  ASSERT_NE(staged, nullptr);
+  staged->File().WriteAt(0, Bytes("staged"));
+  EXPECT_TRUE(staged->Place());
+  staged.reset();
+  EXPECT_EQ(ReadWholeFile(file), Bytes("staged"));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"payload.txt:6"}));
   EXPECT_TRUE(DeleteFileAt(file));
   // The folders are removed in reverse creation order, so each one has already lost its child
   // folder when its turn comes.
@@ -145,6 +164,30 @@
   CloseHandle(h);
 }
 
+TEST(PlatformFiles, CreateModesMakeFilesAndOnlyKCreateTruncates) {
+  TempDir tmp("create");
+  const std::string path = tmp.path() + "made.bin";
+  const NativePath native = SystemPath(path);
+  // The modes for existing files do not make a missing one.
+  for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kReadWriteShared, FileMode::kReadWriteExclusive})
+    EXPECT_EQ(OpenDiskFile(native, mode), nullptr);
+  // kCreateNew makes the file once; the second call is refused and leaves the content alone.
+  auto made = OpenDiskFile(native, FileMode::kCreateNew);
+  ASSERT_NE(made, nullptr);
+  made->WriteAt(0, Bytes("first"));
+  EXPECT_EQ(made->ReadVector(0, 5), Bytes("first"));
+  made.reset();
+  EXPECT_EQ(OpenDiskFile(native, FileMode::kCreateNew), nullptr);
+  EXPECT_EQ(ReadWholeFile(path), Bytes("first"));
+  // kCreate takes the existing file and empties it.
+  made = OpenDiskFile(native, FileMode::kCreate);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Size(), 0u);
+  made->WriteAt(0, Bytes("2nd"));
+  made.reset();
+  EXPECT_EQ(ReadWholeFile(path), Bytes("2nd"));
+}
+
 TEST(PlatformFiles, AttributesFindCopyRenameDelete) {
   TempDir tmp("ops");
   std::string a = tmp.path() + "a.txt", b = tmp.path() + "b.txt", c = tmp.path() + "c.txt";
@@ -170,13 +213,8 @@
   EXPECT_EQ(*ReadWholeFile(c), Bytes("12345"));
   ASSERT_TRUE(CreateDirectoryAt(tmp.path() + "sub"));
 
-  auto found = WinFiles().FindFiles(tmp.path() + "*");
-  std::vector<std::string> names;
-  // Folders get a trailing slash and files their size. The sort makes the check independent of
-  // FindFiles order, and the exact match shows "." and ".." are not returned.
-  for (const auto& f : found) names.push_back(f.Name + (f.IsDirectory ? "/" : ":" + std::to_string(f.Size)));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt:5", "c.txt:5", "sub/"}));
+  // The exact match shows "." and ".." are not returned.
+  EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"a.txt:5", "c.txt:5", "sub/"}));
   EXPECT_EQ(WinFiles().FindFiles(tmp.path() + "*.txt").size(), 2u);
   EXPECT_TRUE(WinFiles().FindFiles(tmp.path() + "*.none").empty());
 
@@ -184,6 +222,67 @@
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(RemoveDirectoryAt(tmp.path() + "sub"));
   EXPECT_FALSE(DirectoryExists(tmp.path() + "sub"));
+}
+
+TEST(PlatformFiles, StagedFileReplacesItsTargetOnlyWhenPlaced) {
+  TempDir tmp("staged");
+  const std::string target = tmp.path() + "data.bin", scratch = tmp.path() + "data.new";
+  ASSERT_TRUE(WriteFileCreatingDirs(target, Bytes("old"), nullptr));
+  // Destroyed unplaced: the scratch file goes and the target stays.
+  auto staged = WinFiles().CreateStaged(scratch, target);
+  ASSERT_NE(staged, nullptr);
+  staged->File().WriteAt(0, Bytes("dropped"));
+  staged.reset();
+  EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"data.bin:3"}));
+  // The target keeps its old content until Place.
+  staged = WinFiles().CreateStaged(scratch, target);
+  ASSERT_NE(staged, nullptr);
+  staged->File().WriteAt(0, Bytes("newer"));
+  EXPECT_EQ(ReadWholeFile(target), Bytes("old"));
+  EXPECT_TRUE(staged->Place());
+  staged.reset();
+  EXPECT_EQ(ReadWholeFile(target), Bytes("newer"));
+  EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"data.bin:5"}));
+}
+
+TEST(PlatformFiles, StagedFileRefusesATargetInUseAndATakenScratchName) {
+  TempDir tmp("refused");
+  const std::string target = tmp.path() + "data.bin", scratch = tmp.path() + "data.new";
+  ASSERT_TRUE(WriteFileCreatingDirs(target, Bytes("old"), nullptr));
+  // A target that nobody else may open cannot be replaced.
+  auto held = WinFiles().Open(target, FileMode::kReadWriteExclusive);
+  ASSERT_NE(held, nullptr);
+  auto staged = WinFiles().CreateStaged(scratch, target);
+  ASSERT_NE(staged, nullptr);
+  staged->File().WriteAt(0, Bytes("newer"));
+  EXPECT_FALSE(staged->Place());
+  staged.reset();
+  held.reset();
+  EXPECT_EQ(ReadWholeFile(target), Bytes("old"));
+  EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"data.bin:3"}));
+  // A file that already has the scratch name is not written over.
+  ASSERT_TRUE(WriteFileCreatingDirs(scratch, Bytes("other"), nullptr));
+  EXPECT_EQ(WinFiles().CreateStaged(scratch, target), nullptr);
+  EXPECT_EQ(ReadWholeFile(scratch), Bytes("other"));
+}
+
+TEST(PlatformFiles, FreshFileStaysOnlyWhenPlacedAndRefusesATakenName) {
+  TempDir tmp("fresh");
+  const std::string path = tmp.path() + "data.bin";
+  auto fresh = WinFiles().CreateFresh(path);
+  ASSERT_NE(fresh, nullptr);
+  fresh->File().WriteAt(0, Bytes("dropped"));
+  fresh.reset();
+  EXPECT_FALSE(FileExists(path));
+  // The dropped file has freed its name, so the same path can be made again and kept.
+  fresh = WinFiles().CreateFresh(path);
+  ASSERT_NE(fresh, nullptr);
+  fresh->File().WriteAt(0, Bytes("kept"));
+  EXPECT_TRUE(fresh->Place());
+  fresh.reset();
+  EXPECT_EQ(ReadWholeFile(path), Bytes("kept"));
+  EXPECT_EQ(WinFiles().CreateFresh(path), nullptr);
+  EXPECT_EQ(ReadWholeFile(path), Bytes("kept"));
 }
 
 TEST(PlatformFiles, DrivesAndFreeSpace) {
